The sprite pixel tests check flips only on a sprite that shows its whole texture and stands upright. A renderer that mirrors the full image before cutting out the rectangle would pass, and so would one that loses a flip under a skewed transform. The rectangle and flip cases also look outside the box on its left side only. Please cover flips together with partial rectangles and with the rotated, unevenly scaled sprite, and check all four sides of the box. Also take one sprite through a frame with its own rectangle, a new rectangle, a new texture and no frame.

The table of texture rectangles and flips has two groups of rows that never meet. Four rows use an empty rectangle, which means the whole texture, and go through the flip combinations. The two rows with a real rectangle, `topRightRect` and `bottomHalfRect`, have both flips off. Nothing in that table says what a flip does to a partial rectangle.

That combination is where a mistake is easy to make. `Sprite` promises that a flip mirrors the image inside the content box and that the box stays. A renderer has to exchange the texture coordinates of the rectangle's two edges. If it mirrors coordinates over the full width of the texture instead, the whole-texture rows come out the same, because the rectangle and the texture are then equal.

A concrete input shows the difference. Take the 32 x 32 quadrant image and the rectangle {16, 0, 16, 32}, the right half, with green above white. Flipped in x inside its own box it still shows green above and white below. If the whole image is mirrored first, the same rectangle picks up the red and blue half. The present rows never ask this question, so the wrong renderer passes; a row for this input expects green, green, white, white and fails it.

That row alone would also accept a renderer that ignores the flip, since each row of the right half has one colour. I therefore pair it with the same rectangle flipped in y, which must give white above green, and with the bottom half flipped in x, which must give white on the left and blue on the right. A fourth row uses the middle rectangle {8, 8, 16, 16} with both flips. It contains all four colours and must show white, blue, green, red, so it pins the offset in both directions as well as the flips.

The probes after the draw have a smaller gap. They read the four quadrant centres and one place outside the box, (12, 32), which lies to the left. An image that spills over the right, top or bottom edge goes unnoticed. The box runs from 16 to 48 on both axes, so (52, 32), (32, 12) and (32, 52) are the matching places on the other sides, each 4 units beyond an edge like the existing one.

A second test needs exactly these probes, so I prefer to state them once. The alias for `RenderTest` becomes a small fixture class of the same name, which derives from it and holds the check of the box. The test names and the instantiation for both backends do not change. A free function over the renderer would also do, but the checks already go through the fixture's `pixel()`, and a member keeps that. The four expected colours travel together as `Corners`, which also makes each table row easier to read.

Sharing the check has one cost: a failure is reported at the line inside the helper and not at the line of the caller. In the table test the `SCOPED_TRACE` with the case name still tells which row is wrong. The message also carries the probe's coordinates and the colour found, which the old probe outside the box did not give. In the step-by-step test I add a trace per step for the same reason.

The rotated and unevenly scaled sprite is the other place where a flip matters. A renderer that expresses a flip as a negative scale, or that takes another route for turned quads, can get the upright cases right and this one wrong. The expected places there come from the sprite's own transform, and flipping must not move the box, so the same probes can be used a second time with red and blue exchanged.

For example, the probe at (0.8, 0.2) is the content point (16, 2), which is blue today and is checked once. With the new loop it is blue in the plain pass and red in the flipped one. The probe at (-0.3, 0.5) lies outside the box and must be black in both. I considered mirroring the probe positions instead of the colours, but that would move the outside probes to places that may fall off the canvas, where the `ASSERT_TRUE` would stop the test. Exchanging the colours keeps every position that is already known to work.

The draw has to follow `setFlippedX`, so it moves from the setup into the loop over the two passes. The transform can still be taken once before the loop, because a flip is not part of it. If a flip ever changed the transform, the flipped pass would read the wrong places or miss the black ones, which is a failure I want to see.

The last part is a sprite whose image is replaced several times. The interface makes a distinct promise for each route: a frame brings its rectangle and the content size follows it, `setTextureRect` counts from the top-left of the image, `setTexture` shows the whole texture and keeps the flips, and a null frame shows nothing. A rectangle left over from an earlier step is the likely bug here, and only a sequence on one sprite can reveal it.

The sequence starts with a frame over the right half and a content size of 16 x 32. It then asks for {0, 16, 32, 16}, which is the bottom half of the image and must show blue beside white. If that rectangle were taken relative to the frame, it would start at column 16 and reach past the image. Next comes a flip and a 16 x 16 texture, which must appear whole and mirrored with a content size of 16 x 16. The null frame at the end must leave the box black.

Lifetime needs care in that test. Textures come from the autorelease pool, and the director drains the pool after a frame, so a raw pointer kept across a draw is safe only while the sprite retains the texture. Each step that needs a new texture therefore makes its own. The one pointer I compare is read from the sprite just before the rectangle changes, while the sprite still holds that texture.

I leave two things unasserted because the interface does not state them: whether `setSpriteFrame` keeps the flips, and what the content size is after a null frame. For that reason the flip is set only after the frame step, and the last step draws without computing a new scale. All the probes are well away from edges and colour seams, so filtering under the 2x stretch should not touch them, and the default tolerance of `near` is enough for the box.

@@ -49,7 +49,30 @@
     return Texture::createWithPixels(side, side, std::move(px));
 }
 
-using SpriteDrawTest = RenderTest;
+// The colours at the centres of a box's four quadrants, as seen on screen.
+struct Corners {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+class SpriteDrawTest : public RenderTest {
+protected:
+    // Checks the 32 x 32 box in the middle of the canvas. With y upward, 40 is its upper half and
+    // 24 the lower one; the black probes lie 4 units beyond each of its sides.
+    void expectBoxShows(const Corners& c) {
+        const struct {
+            float x, y;
+            Color4B expected;
+        } probes[] = {
+            {24, 40, c.topLeft},     {40, 40, c.topRight}, {24, 24, c.bottomLeft},
+            {40, 24, c.bottomRight}, {12, 32, kBlack},     {52, 32, kBlack},
+            {32, 12, kBlack},        {32, 52, kBlack},
+        };
+        for (const auto& p : probes) {
+            EXPECT_TRUE(near(pixel(p.x, p.y), p.expected))
+                << "at (" << p.x << ", " << p.y << "): " << describe(pixel(p.x, p.y));
+        }
+    }
+};
 
 // The parent's uneven scale acts on an already rotated child, which skews the box into a
 // parallelogram. No single rotation and scale describes that shape, so a renderer that reduces the
@@ -65,7 +88,6 @@
     sprite->setRotation(25);
     sprite->setScale(1.4f, 2.2f);
     parent->addChild(sprite);
-    draw();
 
     // The expected places come from the node's own transform, so this checks that drawing agrees
     // with nodeToWorldTransform(), not that the matrix itself has particular values.
@@ -82,14 +104,23 @@
         {0.8f, 0.2f, kBlue},    {0.75f, 0.8f, kBlue},  {-0.3f, 0.5f, kBlack},  {1.3f, 0.5f, kBlack},
         {0.5f, -0.35f, kBlack}, {0.5f, 1.35f, kBlack}, {-0.2f, -0.3f, kBlack}, {1.2f, 1.3f, kBlack},
     };
-    for (const Probe& p : probes) {
-        Vec2 w = toWorld.apply(Vec2{p.u * 20, p.v * 10});
-        // An assertion that stops the test, because a probe off the canvas has no pixel to
-        // compare.
-        ASSERT_TRUE(w.x >= 0 && w.x < kSide && w.y >= 0 && w.y < kSide);
-        EXPECT_TRUE(near(pixel(w.x, w.y), p.expected, 8))
-            << "at (" << p.u << ", " << p.v << ") -> world (" << w.x << ", " << w.y
-            << "): " << describe(pixel(w.x, w.y));
+    // A flip exchanges the halves of the image and leaves the box where it is, so the same places
+    // serve twice: red and blue change over, black stays black.
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "plain");
+        sprite->setFlippedX(flipped);
+        draw();
+        for (const Probe& p : probes) {
+            Color4B expected = p.expected;
+            if (flipped && expected != kBlack) expected = expected == kRed ? kBlue : kRed;
+            Vec2 w = toWorld.apply(Vec2{p.u * 20, p.v * 10});
+            // An assertion that stops the test, because a probe off the canvas has no pixel to
+            // compare.
+            ASSERT_TRUE(w.x >= 0 && w.x < kSide && w.y >= 0 && w.y < kSide);
+            EXPECT_TRUE(near(pixel(w.x, w.y), expected, 8))
+                << "at (" << p.u << ", " << p.v << ") -> world (" << w.x << ", " << w.y
+                << "): " << describe(pixel(w.x, w.y));
+        }
     }
 }
 
@@ -98,15 +129,21 @@
         const char* name;
         Rect rect;  // empty: whole texture
         bool flipX, flipY;
-        Color4B topLeft, topRight, bottomLeft, bottomRight;  // on screen
-    };
+        Corners shown;
+    };
+    // A flip mirrors the rectangle inside its own box. Mirroring the whole image first would bring
+    // the red and blue half into the rightHalf cases.
     const Case cases[] = {
-        {"plain", {}, false, false, kRed, kGreen, kBlue, kWhite},
-        {"flipX", {}, true, false, kGreen, kRed, kWhite, kBlue},
-        {"flipY", {}, false, true, kBlue, kWhite, kRed, kGreen},
-        {"both", {}, true, true, kWhite, kBlue, kGreen, kRed},
-        {"topRightRect", {16, 0, 16, 16}, false, false, kGreen, kGreen, kGreen, kGreen},
-        {"bottomHalfRect", {0, 16, 32, 16}, false, false, kBlue, kWhite, kBlue, kWhite},
+        {"plain", {}, false, false, {kRed, kGreen, kBlue, kWhite}},
+        {"flipX", {}, true, false, {kGreen, kRed, kWhite, kBlue}},
+        {"flipY", {}, false, true, {kBlue, kWhite, kRed, kGreen}},
+        {"both", {}, true, true, {kWhite, kBlue, kGreen, kRed}},
+        {"topRightRect", {16, 0, 16, 16}, false, false, {kGreen, kGreen, kGreen, kGreen}},
+        {"bottomHalfRect", {0, 16, 32, 16}, false, false, {kBlue, kWhite, kBlue, kWhite}},
+        {"rightHalfFlipX", {16, 0, 16, 32}, true, false, {kGreen, kGreen, kWhite, kWhite}},
+        {"rightHalfFlipY", {16, 0, 16, 32}, false, true, {kWhite, kWhite, kGreen, kGreen}},
+        {"bottomHalfFlipX", {0, 16, 32, 16}, true, false, {kWhite, kBlue, kWhite, kBlue}},
+        {"middleBoth", {8, 8, 16, 16}, true, true, {kWhite, kBlue, kGreen, kRed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,16 +160,10 @@
         Size size = sprite->getContentSize();
         EXPECT_EQ(size, c.rect.size.width > 0 ? c.rect.size : Size(32, 32));
         // Brings each case to the same 32 x 32 box, x and y from 16 to 48, so one set of probes
-        // serves all. A 16 x 16 rectangle is scaled by (2, 2), the 32 x 16 one by (1, 2).
+        // serves all. A 16 x 16 rectangle is scaled by (2, 2), a 32 x 16 one by (1, 2).
         sprite->setScale(32 / size.width, 32 / size.height);
         draw();
-        // The probes are the centres of the box's quadrants. With y upward, 40 is the upper half
-        // and 24 the lower one.
-        EXPECT_TRUE(near(pixel(24, 40), c.topLeft)) << describe(pixel(24, 40));
-        EXPECT_TRUE(near(pixel(40, 40), c.topRight)) << describe(pixel(40, 40));
-        EXPECT_TRUE(near(pixel(24, 24), c.bottomLeft)) << describe(pixel(24, 24));
-        EXPECT_TRUE(near(pixel(40, 24), c.bottomRight)) << describe(pixel(40, 24));
-        EXPECT_TRUE(near(pixel(12, 32), kBlack)) << "outside the box";
+        expectBoxShows(c.shown);
     }
 }
 
@@ -284,6 +315,44 @@
     EXPECT_TRUE(near(pixel(32, 32), kBlue)) << describe(pixel(32, 32));
 }
 
+// Each step makes its own texture, because the end of a frame frees one that nothing retains.
+TEST_P(SpriteDrawTest, EachWayOfChoosingTheImageReplacesTheOneBefore) {
+    Sprite* sprite = Sprite::create();
+    sprite->setPosition(32, 32);
+    scene_->addChild(sprite);
+    // Checks the content size, then stretches the sprite over the 32 x 32 box and looks at it.
+    auto expectShown = [this, sprite](Size size, const Corners& shown) {
+        ASSERT_EQ(sprite->getContentSize(), size);
+        sprite->setScale(32 / size.width, 32 / size.height);
+        draw();
+        expectBoxShows(shown);
+    };
+    {
+        SCOPED_TRACE("frame with a rectangle");
+        const Rect rightHalf{16, 0, 16, 32};
+        sprite->setSpriteFrame(SpriteFrame::createWithTexture(quadrants(32), rightHalf));
+        EXPECT_EQ(sprite->getTextureRect(), rightHalf);
+        expectShown({16, 32}, {kGreen, kGreen, kWhite, kWhite});
+    }
+    {
+        SCOPED_TRACE("rectangle counted from the image's corner, not the frame's");
+        Texture* texture = sprite->getTexture();
+        sprite->setTextureRect({0, 16, 32, 16});
+        EXPECT_EQ(sprite->getTexture(), texture);
+        expectShown({32, 16}, {kBlue, kWhite, kBlue, kWhite});
+    }
+    {
+        SCOPED_TRACE("whole new texture, flip kept");
+        sprite->setFlippedX(true);
+        sprite->setTexture(quadrants(16));
+        expectShown({16, 16}, {kGreen, kRed, kWhite, kBlue});
+    }
+    SCOPED_TRACE("no frame");
+    sprite->setSpriteFrame(nullptr);
+    draw();
+    expectBoxShows({kBlack, kBlack, kBlack, kBlack});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SpriteDrawTest,
                          ::testing::Values(Backend::Gl, Backend::Software), backendName);
 
